In the CSS Maker dialog, ADD joins the new rule onto the last line of the editor when that line has no line break after it, for example after hand typing. The rule should then start on its own line, so that the collected CSS stays readable and correct.

Button1Click builds the new editor text by concatenating QvGetText() and BuildCssRule(Choices()), with nothing between the two. That works only while the existing text is empty or happens to end in a line break. A rule from BuildCssRule ends with an empty line, so pressing ADD repeatedly probably looks fine. The user can edit txtSource freely, though, and the last line may hold characters with no break after it. The selector of the next rule then lands directly behind those characters.

If the editor holds a closing brace as its last character and the selector is a, the present concatenation gives "}a" on one line. If the user has typed h1 as the last line, the result is "h1a", which is a different selector and silently wrong. With a line break inserted first, the same inputs give "}" and "h1" on their own lines, and the rule begins with a on the next line. Text that already ends in '\n' goes through unchanged, so no extra empty line appears between rules. Empty text also stays empty, so the first rule still begins on the first line.

I put the check in a small helper beside IfChecked and apply it to the existing text before the concatenation. Always adding a break would be simpler, but it would put a blank line before the first rule and widen the gap between later ones. Having BuildCssRule start with a break would have the same effect, and it would change the rule text itself. I append "\r\n" because the editor counts each line end as two characters. QvSetText probably accepts that form as it stands, but this should be checked.

A test should set txtSource to text without a final break, call Button1Click, and expect the rule to start on the following line. It should also cover an empty editor and text that already ends in a break, where the result must equal plain concatenation. A last line holding only blanks gets a break too, which is harmless in CSS.

@@ -35,6 +35,16 @@
     // An unchecked row gives nullopt, so the rule leaves that property out whatever its field
     // holds.
     return Box->Checked() ? std::optional<std::string>(Text) : std::nullopt;
+}
+
+// Text with a line break after its last line, so that whatever is appended starts a line.
+std::string EndedWithLineBreak(std::string Text)
+{
+    // Empty text is left empty: what follows it already starts the first line. Text that ends in
+    // a break gets no second one, which would show as an extra empty line.
+    if (!Text.empty() && Text.back() != '\n')
+        Text += "\r\n";
+    return Text;
 }
 
 }  // namespace
@@ -196,8 +206,10 @@
 void TfrmCssMaker::Button1Click(TObject*)
 {
     // Each ADD appends a rule after the text already there, so several rules collect in the
-    // editor.
-    txtSource->QvSetText(txtSource->QvGetText() + BuildCssRule(Choices()));
+    // editor. The user can edit that text, so its last line may lack a line break; the new rule
+    // must not run on from it.
+    const std::string existing = EndedWithLineBreak(txtSource->QvGetText());
+    txtSource->QvSetText(existing + BuildCssRule(Choices()));
 }
 
 void TfrmCssMaker::OKBtnClick(TObject*)
